The library tests check each audio-side object only at the moment it is made. Its record tag is not looked at, just one audio-side object is made per test, and the only request sent to it is the close. A library could hand out one shared record, leave the tag unset or answer the host's queries wrongly, and still pass. Please cover the record tag, two audio-side objects living side by side, and the answers about pins and process info given before opening. Every object a test makes should be closed, even when the test stops early.

The test MakesObjectsOnlyForModuleZeroAndKindsOneAndTwo is where the suite deals with objects. It makes one audio-side object, looks at version, host_value and object, sends MD_CLOSE, and then does much the same for one GUI-side object. Everything an audio-side object does between being made and being closed goes untested there.

The smallest gap is the record tag. The GUI half compares gui->magic with 0x5345504D, while the audio half never reads audio->magic. The interface header defines 0x53454D44 as the record tag of audio-side objects, so the check has a documented value to rest on. I write it as a literal because the GUI check beside it does the same, and a literal also notices if the constant in the header is changed by mistake.

The second gap is that the audio and GUI objects never overlap in time. The audio object is closed before the GUI object is made, and there is never a second audio-side object. Suppose a library keeps one static record and returns its address from every makeModule call. Today that library passes, because a single call returns a non-null record with the right host_value, and closing it returns 1. A real host places the same module several times, and there the second object would overwrite the first one's host_value.

With two objects alive, that example fails clearly. first.get() and second.get() are the same address, so the EXPECT_NE on the records fails. The later call has also stored &second_host in the shared record, so the comparison of first->host_value with &first_host fails too. A library that allocates an object for each call passes both checks.

I also want to know that closing one object leaves the other alone. The test therefore closes the second object, compares the first one's host_value and object with what they were, and lets the first be closed at the end. That last close has to return 1 as well, so the first object's dispatcher is exercised after its neighbour is gone.

The third gap is the set of queries that a host can send before MD_OPEN. The header says a module calls back into the host from MD_OPEN, pin notifications and process routines. MD_GET_PIN_PROPERTIES and MD_GET_PROCESS_INFO are none of these, so asking them with a null callback should be safe, and the existing tests already pass a null callback. I stay away from MD_OPEN itself, because it would need a working host callback, and this fixture has none.

For pins, the rule is that the dispatcher returns 1 if the pin exists. The new test asks for index 0, 1, 2 and so on until the answer is something other than 1, and checks each described pin on the way. The name must be non-null, since the header allows null for default_value and datatype_extra but not for name. The direction must be DR_IN or DR_OUT, and the datatype must lie between 0 and 8, the range of codes that the header mentions.

That loop needs a bound. A library that returns 1 for every index would otherwise keep the test running without end, so I stop at 1000 and require the walk to end before that. I do not require at least one pin, because the parameter list takes whatever libraries are in the folder and nothing in the interface forbids a module without pins. The record starts out cleared, so a name that the library never writes shows up as null.

For process info, the header fixes several values: one is 1, ref_size is the size of ProcessRoutineRef, zero is 0, and both adjustment words of the reference are 0. On a 64-bit build ref_size has to be 24, and a library that reports 12 there would pass today and fail afterwards. I do not compare the reference's entry with the record's process word, since whether a routine has already been chosen before MD_OPEN still has to be checked.

Two live objects make cleanup matter more. An ASSERT_NE on the second object returns from the test body, and with raw pointers the first object would then never be closed. I could add a close call before every possible exit, but that is easy to get wrong and hides the checks. A std::unique_ptr whose deleter sends the close request covers each exit, which is why the file needs <memory>.

The deleter keeps the check that exists now: closing must return 1 for both kinds. It has one overload per record type, because the two dispatchers take different arguments. The GUI overload sends opcode 1, as the present GUI check does. The price is that a failed close is reported at the deleter's line instead of in the test body, but GoogleTest still names the test and its library suffix, so the culprit is easy to find. A null pointer never reaches the deleter, so a refused object causes no second error.

Lifetime is the other thing I have to get right, because the dispatcher is code inside the loaded library. The objects are locals of the test body and the library pointer is a member of the fixture, so the objects are closed before the fixture releases the library. In the existing test I call audio.reset() before the GUI object is made, so the order in which the host requests happen there stays as it is.

MakeAudio and MakeGui belong in the fixture because they need the loaded library and always pass index 0 with a null callback. The four refusal checks keep calling make directly, since their whole point is the wrong index or kind. The comments at the top also have to mention the objects' answers, as they would otherwise describe less than the file checks. What the tests should pin down is the documented contract alone, so nothing in them depends on a particular module.

@@ -1,4 +1,5 @@
-// Every built module library: exactly the two entry points, and how each answers the host.
+// Every built module library: exactly the two entry points, how each answers the host, and what
+// the objects they make answer in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,7 +18,8 @@
 namespace {
 
 // Checks each .so in the module folder from the outside: the symbols it exports, the record it
-// fills for module 0, the requests it refuses and the objects it makes. ModuleLibraries supplies
+// fills for module 0, the requests it refuses, the objects it makes and what an audio-side
+// object tells the host before it is opened. ModuleLibraries supplies
 // the parameter list, so each library gets its own run of every EveryLibrary test without being
 // named here. SetUp loads the library before the test body calls its entry points directly, while
 // the symbol check runs a separate program on the file.
@@ -56,9 +59,32 @@
     EXPECT_NE(std::find(paths.begin(), paths.end(), std::string(MODHOST_MODULE_DIR) + "/unit_delay.so"), paths.end());
 }
 
+// Closes an object as the host does and checks the answer, also when a failed ASSERT ends the
+// test early.
+struct CloseObject {
+    void operator()(ModuleHostRecord* record) const {
+        EXPECT_EQ(record->dispatcher(record, MD_CLOSE, 0, 0, nullptr, 0.0f), 1);
+    }
+    void operator()(GuiHostRecord* record) const {
+        EXPECT_EQ(record->dispatcher(record, 1, 0, 0, 0, 0), 1);
+    }
+};
+
+using AudioObject = std::unique_ptr<ModuleHostRecord, CloseObject>;
+using GuiObject = std::unique_ptr<GuiHostRecord, CloseObject>;
+
 class EveryLibrary : public testing::TestWithParam<std::string> {
 protected:
     void SetUp() override { library = modhost::ModuleLibrary::Load(GetParam()); }
+    // Both return an empty pointer when the library refuses. The objects must not outlive
+    // `library`, whose code closes them; locals of a test body never do.
+    AudioObject MakeAudio(void* host_value) const {
+        return AudioObject(
+            static_cast<ModuleHostRecord*>(library->MakeModule()(0, SE_KIND_AUDIO, nullptr, host_value)));
+    }
+    GuiObject MakeGui(void* host_value) const {
+        return GuiObject(static_cast<GuiHostRecord*>(library->MakeModule()(0, SE_KIND_GUI, nullptr, host_value)));
+    }
     std::shared_ptr<modhost::ModuleLibrary> library;
 };
 
@@ -106,20 +132,77 @@
     EXPECT_EQ(make(1, SE_KIND_AUDIO, nullptr, &host_value), nullptr);
     EXPECT_EQ(make(-1, SE_KIND_GUI, nullptr, &host_value), nullptr);
 
-    auto* audio = static_cast<ModuleHostRecord*>(make(0, SE_KIND_AUDIO, nullptr, &host_value));
+    AudioObject audio = MakeAudio(&host_value);
     // Stops the test here on null, since the lines below dereference the record.
-    ASSERT_NE(audio, nullptr);
+    ASSERT_NE(audio.get(), nullptr);
+    EXPECT_EQ(audio->magic, 0x53454D44);
     EXPECT_EQ(audio->version, 1);
     EXPECT_EQ(audio->host_value, &host_value);
     EXPECT_NE(audio->object, nullptr);
-    EXPECT_EQ(audio->dispatcher(audio, MD_CLOSE, 0, 0, nullptr, 0.0f), 1);
-
-    auto* gui = static_cast<GuiHostRecord*>(make(0, SE_KIND_GUI, nullptr, &host_value));
-    ASSERT_NE(gui, nullptr);
+    // CloseObject checks the answer to the close, here and for the GUI object below.
+    audio.reset();
+
+    const GuiObject gui = MakeGui(&host_value);
+    ASSERT_NE(gui.get(), nullptr);
     EXPECT_EQ(gui->magic, 0x5345504D);
     EXPECT_EQ(gui->version, 1);
     EXPECT_EQ(gui->host_value, &host_value);
-    EXPECT_EQ(gui->dispatcher(gui, 1, 0, 0, 0, 0), 1);
+}
+
+TEST_P(EveryLibrary, AudioObjectsOfOneLibraryAreSeparate) {
+    int first_host = 0;
+    int second_host = 0;
+    const AudioObject first = MakeAudio(&first_host);
+    ASSERT_NE(first.get(), nullptr);
+    void* const first_object = first->object;
+    AudioObject second = MakeAudio(&second_host);
+    ASSERT_NE(second.get(), nullptr);
+    // A library that hands out one shared record fails here.
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_NE(first->object, second->object);
+    EXPECT_EQ(first->host_value, &first_host);
+    EXPECT_EQ(second->host_value, &second_host);
+
+    // Closing one object leaves the other as it was, and still able to answer its own close.
+    second.reset();
+    EXPECT_EQ(first->host_value, &first_host);
+    EXPECT_EQ(first->object, first_object);
+}
+
+TEST_P(EveryLibrary, DescribesItsPinsBeforeOpening) {
+    int host_value = 0;
+    const AudioObject audio = MakeAudio(&host_value);
+    ASSERT_NE(audio.get(), nullptr);
+    // Far above any real pin count; ends the walk if a library claims that every pin exists.
+    const int32_t pin_limit = 1000;
+    int32_t index = 0;
+    for (; index < pin_limit; ++index) {
+        SCOPED_TRACE(index);
+        // Cleared, so a name that the library never writes shows as null.
+        SEPinProperties pin{};
+        if (audio->dispatcher(audio.get(), MD_GET_PIN_PROPERTIES, index, 0, &pin, 0.0f) != 1) break;
+        EXPECT_NE(pin.name, nullptr);
+        EXPECT_TRUE(pin.direction == DR_IN || pin.direction == DR_OUT) << pin.direction;
+        // The interface knows the data type codes 0 to 8, not all of them named.
+        EXPECT_GE(pin.datatype, 0);
+        EXPECT_LE(pin.datatype, 8);
+    }
+    EXPECT_LT(index, pin_limit);
+}
+
+TEST_P(EveryLibrary, AnswersTheProcessInfoRequestBeforeOpening) {
+    int host_value = 0;
+    const AudioObject audio = MakeAudio(&host_value);
+    ASSERT_NE(audio.get(), nullptr);
+    const auto* info = reinterpret_cast<const ProcessRoutineInfo*>(
+        audio->dispatcher(audio.get(), MD_GET_PROCESS_INFO, 0, 0, nullptr, 0.0f));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->one, 1);
+    EXPECT_EQ(info->ref_size, static_cast<int32_t>(sizeof(ProcessRoutineRef)));
+    EXPECT_EQ(info->zero, 0);
+    ASSERT_NE(info->routine_ref, nullptr);
+    EXPECT_EQ(info->routine_ref->adjust_1, 0);
+    EXPECT_EQ(info->routine_ref->adjust_2, 0);
 }
 
 // The list is built when the tests are registered, before any SetUp runs, so a library added to
